When a user switches from the open cash book to another one and then cancels or fails its password prompt, the whole program ends, although the first book was fine. One wrong pick should not cost the session. The user should be told that the other book was not opened and return to the log-in of the book they came from. Giving up the password at program start or after Logout should still end the program.

SwitchBook backs up the current book if the path differs, hides the main window, sets the new path and calls Main. Main then asks openTheBook for the book, and a false result leads straight to EndProgram. openTheBook returns false when the password prompt is not accepted, which is sensible at start-up, where there is no other book. After a switch there is one, but SwitchBook overwrites its path with SetDatabasePath and nothing in Main knows that it existed.

I let SwitchBook keep the path it leaves in a file-level variable, bookLeft, and let Main take it with std::exchange before it opens anything. If openTheBook returns false, goBackTo says which book was not opened, sets the path back and calls openTheBook once more. When that succeeds, Main simply carries on to the log-in with the earlier book. I considered opening the new book inside SwitchBook before giving up the old one, but that would duplicate the opening that Main already does, and a second Main call from within Main would repeat its set-up for no gain.

Taking the value at the top of Main matters: it applies to one opening only, so a later Logout cannot find a stale path and jump to another book. If the earlier book also needs a password and the user cancels that prompt too, goBackTo returns false and the program ends as it does now, so there is no loop. The variable is set only when the two absolute paths differ. Restoring a backup calls SwitchBook too, probably with the path of the open book, and going back to the same file would be pointless. A failure that openTheBook throws instead of returning false still goes to the handler in Main; I leave that alone, because the window that picks another book already checks that the file is a cash book.

For example, with /home/u/a.mdb open, the user switches to the protected /home/u/b.mdb and cancels its prompt. Today openTheBook returns false and EndProgram runs. With the change, previousBook is /home/u/a.mdb, a message names both paths, and a.mdb is opened for its log-in. If Main runs from Logout instead, previousBook is empty, goBackTo returns false without a message, and EndProgram runs as before. I show full paths in the message because two books may well share a file name.

A test should switch to a password-protected book, reject the prompt, and check that one message names both books, that DatabasePath is the earlier book again and that the program has not ended. A second should reject the prompt on a plain Main call and expect the program to end without that message. It still has to be checked whether the earlier book, if it has a password itself, asks for it again on the way back; that depends on whether SetDatabasePath drops the key, and either outcome is acceptable.

@@ -45,6 +45,23 @@
     return prompt.exec() == QDialog::Accepted && Module1::DbConnection;
 }
 
+// The book SwitchBook left for another one, until Main has taken it to go back to.
+QString bookLeft;
+
+// The other book was given up at its password: says so and opens the one left for it again.
+// False when there is none to go back to, or when that one was given up as well.
+bool goBackTo(const QString &previousBook)
+{
+    if (previousBook.isEmpty())
+        return false;
+    Platform::instance().message(
+        Platform::Icon::Information, ApplicationTitle,
+        QStringLiteral("The cash book \"%1\" was not opened. The program goes back to \"%2\".")
+            .arg(Module1::DatabasePath(), previousBook));
+    Module1::SetDatabasePath(previousBook);
+    return openTheBook();
+}
+
 // A read-only book is said once per run, when it is first opened.
 void sayWhenReadOnly()
 {
@@ -67,8 +84,10 @@
     BeforeProgramEnds = [] { AutoBackup::instance().atBookClose(); };
     // What was done can be undone only by the user who did it, in the book it was done in.
     History::instance().clear();
+    // Good for this opening only: a later Logout has no other book to go back to.
+    const QString previousBook = std::exchange(bookLeft, QString());
     try {
-        if (!openTheBook()) {
+        if (!openTheBook() && !goBackTo(previousBook)) {
             EndProgram();
             return;
         }
@@ -127,8 +146,10 @@
 
 void SwitchBook(const QString &path)
 {
-    if (QFileInfo(path).absoluteFilePath() != QFileInfo(Module1::DatabasePath()).absoluteFilePath())
+    if (QFileInfo(path).absoluteFilePath() != QFileInfo(Module1::DatabasePath()).absoluteFilePath()) {
         AutoBackup::instance().atBookClose();
+        bookLeft = Module1::DatabasePath();
+    }
     frmMain::instance().hide();
     Module1::SetDatabasePath(path);
     Main();
